The FilledArea tests do avoidable work around the 2D route. The point-count and smoothing tests copy the whole curve, up to 2000 points, out of a chart option that is thrown away at once. The point-count cases compute the same sine samples again for each size, and the smoothing test draws the identical curve at influence 1 twice and rebuilds its frame for each drawing. Please let these two tests take each curve without copying it, and prepare shared samples, frames and curves once. The existing checks must stay as strict as they are.

The expensive part of these tests is the call into the 2D route, followed by the handling of the points it returns. The expression `chart(flat(x, y))["series"][0]["data"]` builds a complete option as a temporary, indexes into it and initialises a new `Json` from the result. Indexing yields a reference to an element, so the initialisation is a deep copy, and the original array is destroyed with the temporary at the end of the statement.

The size of that copy follows from the case table. The five cases expect 300, 300, 500, 2000 and 2000 points, which makes 5100 points in one run of the loop. Each point is an array of x and y, so each copied point probably needs an allocation of its own. None of this contributes to a check, because the tests read the same values that the option already holds.

The obvious shortcut is to bind `const Json& data` directly to the indexed temporary, and that is wrong. Lifetime extension does not reach through `operator[]`, so the reference would dangle as soon as the statement ends. Keeping the whole option in a named local and referring into it is safe, but it has to be repeated at each place, and a lambda that returns only the points cannot use it. I therefore want a small helper that owns the option, moves the points out of it and returns them by value.

That helper, `curve_points`, comes in the same two forms as `chart`: one takes the caller's `State`, and the other makes a `State` for the call. The form with a state matters because the smoothing test brings its influence in through the state and reads the journal from it afterwards. The `std::move` in the return statement is needed here: the returned expression is an element inside a local object and not the local itself, so without the move it would be copied. `std::move` also calls for `<utility>` among the includes.

The second waste is in the point-count loop. It declares `x` and `y` inside the loop body, so each case starts from empty vectors and recomputes `std::sin` from index 0. For 2, 3, 100, 400 and 450 distinct values that makes 955 samples, although the largest case contains all the others as prefixes. If the vectors live outside the loop and filling resumes at `x.size()`, the run computes 450 samples in total.

For `Case{100, 500}` the present loop computes samples 0 to 99 afresh. With the shared vectors, `x` already holds 0, 1 and 2 from the case before, so the loop appends only samples 3 to 99. The frame passed to the route has the same 100 rows either way, and the expected 500 points and the end positions do not change.

Sharing the vectors brings in one dependency: the cases have to ascend. If someone later inserts a smaller case after a larger one, the rows would be too many for it, and a failure on the point count would be confusing. I prefer to state the requirement in a comment and assert that `x.size()` equals `c.distinct` before drawing. That costs nothing measurable and points straight at the cause. Slicing prefixes out of one full set of rows would remove the dependency, but it copies the rows again for each case, so growing the vectors is the better fit.

The smoothing test repeats more expensive work. The `start` lambda copies the eight rows, may append to them, builds a frame and calls the route each time it is used. `start(1, 1)` appears once as the expected value for the influence of 2.5 and once more for `light`. Both calls have the same rows and the same influence, so the second one recomputes a smoothed curve that the test has just had in hand.

I would separate the frame from the influence. One frame, `single`, holds the eight plain rows and serves the unset, 0, -2, 1 and 2.5 influences; `process_2D_sheetglyph_echarts` takes the frame as a const reference, so reusing it between calls is sound. Each drawing still gets a fresh `State`, because the influence and the journal live there, and sharing a state would let one drawing affect the next. Only the heavier weighting needs a second frame.

Counting the calls shows the gain. Before the level curve, the test now calls the route seven times: three times without smoothing, once for 2.5, twice for the curve at 1 and once for the 16-row weighting. It also builds seven frames. With the curve at 1 kept in `full`, there are six calls and two frames. The saved call is one of the smoothed ones, which are probably the slower ones, since the smoothing parameter has to be searched for.

The heavy case must keep its exact meaning. Today `start(1, 16)` begins with the one original row (0, 1) and appends 15 more, because its loop counts from 1. Inserting 15 copies of 0.0 and of 1.0 at the ends of `xs` and `ys` gives the same rows in the same order. The first mean is still 1, now backed by 16 rows, so `light` and `heavy` measure the same two distances from 1.0 as before. The explanation of the repeated rows belongs next to that insertion, because the lambda no longer appends anything.

The existing assertions are the right guard for this work, so they keep their expected values and tolerances. The comparison for 2.5 stays an exact equality over the whole curve, now against `full`, and the journal of `loud` must still hold one warning. The unsmoothed curves must still start at 1.0 and end at 3.0 within 1e-12, and the straight line must still reach 8.0 at index 299. If `curve_points` picked the wrong element or handed back an empty value, the size and end checks would fail immediately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "surface_frames.hpp"
@@ -26,6 +27,20 @@
 Json chart(const VizFrame& frame) {
     State state;
     return chart(frame, state);
+}
+
+// The points of the chart's one series, moved out of the option. A curve has up to 2000 points, each
+// an array of its own, so tests that keep only the points take them from here instead of copying
+// them out of an option that is dropped at once.
+Json curve_points(const VizFrame& frame, State& state) {
+    Json option = chart(frame, state);
+    return std::move(option["series"][0]["data"]);
+}
+
+// As above, with a state that lasts for this call only.
+Json curve_points(const VizFrame& frame) {
+    State state;
+    return curve_points(frame, state);
 }
 
 // A flat frame of the rows (x, y).
@@ -52,20 +67,22 @@
     };
     // The cases fit five points per distinct x, held between 300 and 2000: 3 gives 15, raised to
     // 300; 100 gives 500; 450 gives 2250, cut to 2000.
+    // The rows grow from case to case, so each sample is computed once; the cases must ascend.
+    std::vector<double> x, y;
     for (const Case c : {Case{2, 300}, Case{3, 300}, Case{100, 500}, Case{400, 2000}, Case{450, 2000}}) {
-        std::vector<double> x, y;
-        for (std::size_t i = 0; i < c.distinct; ++i) {
+        for (std::size_t i = x.size(); i < c.distinct; ++i) {
             x.push_back(double(i));
             y.push_back(std::sin(double(i)));
         }
-        const Json data = chart(flat(x, y))["series"][0]["data"];
+        ASSERT_EQ(x.size(), c.distinct) << "the cases must ascend";
+        const Json data = curve_points(flat(x, y));
         ASSERT_EQ(data.size(), c.points) << c.distinct;
         // The curve must span the samples from first x to last.
         EXPECT_EQ(data.front()[0], 0.0);
         EXPECT_EQ(data.back()[0], double(c.distinct - 1));
     }
     // Two distinct x: a straight line between the two means.
-    const Json line = chart(flat({0, 0, 10}, {1, 3, 8}))["series"][0]["data"];
+    const Json line = curve_points(flat({0, 0, 10}, {1, 3, 8}));
     EXPECT_NEAR(line[299][1].get<double>(), 8.0, 1e-12);
     EXPECT_NEAR(line[0][1].get<double>(), 2.0, 1e-12);
     // The 300 points have 299 gaps, so index 150 is not the midpoint; x is read back and put into
@@ -92,35 +109,38 @@
 TEST(FilledArea, SmoothingFollowsTheStateAndTheWeights) {
     const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7};
     const std::vector<double> y{1, 4, 0, 5, 1, 6, 2, 3};
-    // A null influence leaves the state key unset. The added rows repeat (0, 1), so they change
-    // the weight of the first mean but not its value.
-    const auto start = [&](const Json& influence, std::size_t first_rows) {
-        // The first mean is backed by `first_rows` rows of the same value.
-        std::vector<double> xs = x, ys = y;
-        for (std::size_t i = 1; i < first_rows; ++i) {
-            xs.push_back(0);
-            ys.push_back(1);
-        }
+    // The smoothing comes from the state and not from the frame, so one frame of these rows serves
+    // every influence below.
+    const VizFrame single = flat(x, y);
+    // Each drawing has a state of its own. A null influence leaves the state key unset.
+    const auto drawn = [](const VizFrame& frame, const Json& influence) {
         State state;
         if (!influence.is_null()) state.set("surface.influence", influence);
-        return chart(flat(xs, ys), state)["series"][0]["data"];
+        return curve_points(frame, state);
     };
     // No smoothing: the curve passes through the means (here the ends).
     for (const Json& influence : {Json(nullptr), Json(0), Json(-2)}) {
-        const Json data = start(influence, 1);
+        const Json data = drawn(single, influence);
         // Each x has one row here, so the end means are simply the first and last y, 1 and 3.
         EXPECT_NEAR(data.front()[1].get<double>(), 1.0, 1e-12);
         EXPECT_NEAR(data.back()[1].get<double>(), 3.0, 1e-12);
     }
+    // The curve at full smoothing is drawn once: the clamped influence and the heavier weight are
+    // both compared with it.
+    const Json full = drawn(single, 1);
     // Above 1 smooths as 1 does, with a journal warning.
     State loud;
     loud.set("surface.influence", 2.5);
     // Exact equality holds because 2.5 is brought down to 1 before the curve is computed.
-    EXPECT_EQ(chart(flat(x, y), loud)["series"][0]["data"], start(1, 1));
+    EXPECT_EQ(curve_points(single, loud), full);
     EXPECT_EQ(journal_list(loud, "warnings").size(), 1u);
-    // A smoothed curve leaves the means; more rows pull it back.
-    const double light = std::abs(start(1, 1).front()[1].get<double>() - 1.0);
-    const double heavy = std::abs(start(1, 16).front()[1].get<double>() - 1.0);
+    // A smoothed curve leaves the means; more rows pull it back. The 15 added rows repeat (0, 1), so
+    // they change the weight of the first mean but not its value.
+    std::vector<double> xs = x, ys = y;
+    xs.insert(xs.end(), 15, 0.0);
+    ys.insert(ys.end(), 15, 1.0);
+    const double light = std::abs(full.front()[1].get<double>() - 1.0);
+    const double heavy = std::abs(drawn(flat(xs, ys), 1).front()[1].get<double>() - 1.0);
     // The smoothing must move the end visibly, so that the comparison with the heavier weight
     // means something.
     EXPECT_GT(light, 0.05);
